The face benchmark compares the cost of thorough detection with that of one plain dlib pass, but it reports accuracy only for thorough detection, and only as totals. Nobody can see what the extra cost buys, which face sizes are weak, or where a miss or a false positive sits. A detection that fails looks like one that found nothing. Please report the plain pass's results on the same screenshots, both results by face size, the place of each face that thorough detection misses or wrongly reports, and the reason when it fails. The existing summary and goal lines must stay as they are.

The end of `main` runs `FaceDetector::detectFaces` over every screenshot, scores the result against the labelled faces, and adds three integers: `placed`, `found` and `falsePositives`. It then prints one summary line and the `faces-recall` goal. That is enough to say pass or miss, but it gives a maintainer nothing to work with when the goal is missed.

The detail already exists at that point and is thrown away. `test::FaceScore` carries `missed` and `unlabelled` as vectors of rectangles, yet the loop uses only `score.found` and the size of `unlabelled`. `Detection` also has an optional `error`, and its contract says that a failed pass returns no faces. The loop never looks at `error`, so a failure is counted as a screenshot in which every face was missed.

The other gap is the reference. The cost goal divides the time of thorough detection by that of a plain dlib pass, with a limit of 15x. Recall, however, is measured only for thorough detection. The two halves of the benchmark therefore do not answer the same question: I can read how much more the thorough way costs, but not how many more faces it finds on these images.

To close that gap I score the plain pass with the same `test::scoreFaces`. `plainPass` returns `dlib::rectangle` values and the scorer takes `Rect`, so a small function, `plainFaces`, converts them. I keep the conversion out of `plainPass` itself, because `BM_PlainDlibPass` times that function and the reference should go on measuring the same work. dlib's `width()` and `height()` count both edge pixels, which is the right extent for a `Rect` that starts at `left()` and `top()`.

For the sizes I use three groups, split at 40 and 50 pixels, measured on the longer side of the labelled box. The posted faces are meant to measure from 30 to 60 pixels, so this cuts the range into even thirds. I leave the first and last groups open-ended, because a photo's labelled boxes may vary a little around the intended size, and a face just outside the range should still be counted. A finer split would probably leave too few faces in each group to mean much.

The boundary rule has to be exact. `sizeGroup` starts at the last group and steps down while the side is smaller than that group's lower bound. A box 40 pixels on its longer side is below 50, so it leaves the last group, but it is not below 40, so it stays in the middle one. A box of 39.5 pixels steps down once more and lands in the first group. A box of exactly 50 stays in the last. Every labelled face therefore belongs to exactly one group.

The counts live in a `Recall` struct, with one instance for each detector, so both are added up by the same code. Its `add` raises both the placed and the found count of a group for every labelled face, then lowers the found count for every rectangle in `score.missed`. This relies on `missed` holding the labelled rectangles, which is how `FaceScore` documents it. The total still comes from `score.found`, so the goal rests on the same number as before.

Take a screenshot in which thorough detection misses one labelled face of 45 x 45 pixels at (812, 430). At present `found` ends one lower than `placed`, and the summary line shows only that difference. With the new code the output also has "faces: missed in screenshot 1: 45 x 45 at (812, 430)", assuming it is the first screenshot, and the "40 to 50 px" line shows thorough detection one short of the number placed. A maintainer can go straight to that spot in the image.

Now take a detection that returns an error on the second screenshot. Today its faces go into `placed`, none go into `found`, and the output looks like a very poor detector. With the new code the error text is printed to stderr with the screenshot number. The faces still count as missed, because dropping them from the total would let a broken run report a better share. The exit code stays 0, since the goal line already carries the verdict and a changed exit status might surprise whatever runs the program.

I considered a second goal for the plain pass or for each size group, and decided against it. The plain pass is a reference, not something the program promises to be good at, and a threshold per group would be a number I have no basis for. Plain `faces:` lines give the information without adding a verdict. For the same reason I give only the plain pass's totals and size counts: the position of each face it misses would bury the thorough misses that someone can act on.

The existing output must hold. The summary line keeps its format string and receives the same three values, now read from `thoroughRecall`. The `faces-recall` goal keeps its rule that any false positive gives 0, its 0.9 target and its id. The new lines begin with `faces:`, so a search for GOAL lines picks up nothing extra. The additional plain passes run after the benchmarks and after `cpuRatio()`, so they do not disturb the timings. The comment at the top of the program has to mention the wider report as well.

There is no unit test to add here, because the program is itself the measurement. What is worth checking on a run is consistency: for each detector the found counts of the size groups should add up to its total, and the number of "missed" lines should equal placed minus found in the summary. A group in which no face was placed is skipped, so the output never shows a meaningless 0 of 0. Checking that the sums agree would also reveal it if the number of boxes in `missed` ever stopped matching the number of labelled faces not found.

@@ -1,6 +1,7 @@
 // Thorough face detection on a 1920 x 1080 screenshot whose posted photos hold faces of 30 to 60 pixels, beside
 // the reference of one plain whole-image pass of dlib's detector (no enlargement) on the same screenshot. Also
-// counts how many of the placed faces are found, and whether anything else is taken for a face.
+// counts how many of the placed faces each of the two finds, in all and by face size, and whether anything else is
+// taken for a face. The faces that the thorough detection misses or reports wrongly are listed with their place.
 #include "BenchGoals.h"
 
 #include "core/analysis/FaceDetector.h"
@@ -14,6 +15,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -45,6 +48,15 @@
     cv::Mat gray;
     cv::cvtColor(pixels, gray, cv::COLOR_BGRA2GRAY);
     return detector(dlib::cv_image<unsigned char>(gray));
+}
+
+// The faces of the plain pass as the program's own rectangles, so that they are scored like a detection.
+std::vector<Rect> plainFaces(dlib::frontal_face_detector& detector, const QImage& image)
+{
+    std::vector<Rect> faces;
+    for (const dlib::rectangle& face : plainPass(detector, image))
+        faces.emplace_back(double(face.left()), double(face.top()), double(face.width()), double(face.height()));
+    return faces;
 }
 
 void BM_PlainDlibPass(benchmark::State& state)
@@ -87,6 +99,51 @@
     return (processCpuSeconds() - start) / plain;
 }
 
+// Placed faces are grouped by the longer side of their labelled box; each group ends where the next one starts.
+struct SizeGroup {
+    double from;
+    const char* name;
+};
+constexpr std::array<SizeGroup, 3> sizeGroups{{{0, "under 40 px"}, {40, "40 to 50 px"}, {50, "50 px and over"}}};
+
+std::size_t sizeGroup(const Rect& face)
+{
+    const double side = std::max(face.width, face.height);
+    std::size_t group = sizeGroups.size() - 1;
+    while (group > 0 && side < sizeGroups[group].from)
+        --group;
+    return group;
+}
+
+// What one detector found over all screenshots.
+struct Recall {
+    int placed = 0;
+    int found = 0;
+    int falsePositives = 0;
+    std::array<int, sizeGroups.size()> placedBySize{};
+    std::array<int, sizeGroups.size()> foundBySize{};
+
+    void add(const test::FaceScore& score, const std::vector<Rect>& labelled)
+    {
+        placed += int(labelled.size());
+        found += score.found;
+        falsePositives += int(score.unlabelled.size());
+        for (const Rect& face : labelled) {
+            ++placedBySize[sizeGroup(face)];
+            ++foundBySize[sizeGroup(face)];
+        }
+        for (const Rect& face : score.missed)
+            --foundBySize[sizeGroup(face)];
+    }
+};
+
+void printFaces(const char* what, std::size_t screenshotNumber, const std::vector<Rect>& faces)
+{
+    for (const Rect& face : faces)
+        std::printf("faces: %s in screenshot %zu: %.0f x %.0f at (%.0f, %.0f)\n", what, screenshotNumber,
+                    face.width, face.height, face.x, face.y);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,18 +162,33 @@
         bench::printGoal("faces-thorough-cost", thorough / plain, bench::Op::atMost, 15, "x");
     std::printf("faces: thorough detection used %.1fx the CPU time of one plain pass (all threads)\n", cpuRatio());
 
-    int placed = 0;
-    int found = 0;
-    int falsePositives = 0;
-    for (const test::InterfaceScreenshot& screenshot : screenshots()) {
+    Recall thoroughRecall;
+    Recall plainRecall;
+    dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+    for (std::size_t i = 0; i < screenshots().size(); ++i) {
+        const test::InterfaceScreenshot& screenshot = screenshots()[i];
         const auto detection = FaceDetector::detectFaces(screenshot.image(), true);
+        if (detection.error) // its faces still count as missed
+            std::fprintf(stderr, "faces: detection failed in screenshot %zu: %s\n", i + 1, qPrintable(*detection.error));
         const test::FaceScore score = test::scoreFaces(detection.faces, screenshot.faces());
-        placed += int(screenshot.faces().size());
-        found += score.found;
-        falsePositives += int(score.unlabelled.size());
+        printFaces("missed", i + 1, score.missed);
+        printFaces("false positive", i + 1, score.unlabelled);
+        thoroughRecall.add(score, screenshot.faces());
+        plainRecall.add(test::scoreFaces(plainFaces(detector, screenshot.image()), screenshot.faces()),
+                        screenshot.faces());
     }
-    std::printf("faces: %d of %d placed faces found, %d false positives\n", found, placed, falsePositives);
+    for (std::size_t group = 0; group < sizeGroups.size(); ++group) {
+        const int placed = thoroughRecall.placedBySize[group];
+        if (placed > 0)
+            std::printf("faces: %s: thorough detection found %d of %d, one plain pass %d\n", sizeGroups[group].name,
+                        thoroughRecall.foundBySize[group], placed, plainRecall.foundBySize[group]);
+    }
+    std::printf("faces: one plain pass found %d of %d placed faces, %d false positives\n", plainRecall.found,
+                plainRecall.placed, plainRecall.falsePositives);
+    std::printf("faces: %d of %d placed faces found, %d false positives\n", thoroughRecall.found,
+                thoroughRecall.placed, thoroughRecall.falsePositives);
     // Any false positive misses the goal, whatever the share found.
-    bench::printGoal("faces-recall", falsePositives == 0 ? double(found) / placed : 0, bench::Op::atLeast, 0.9, "");
+    const double share = double(thoroughRecall.found) / thoroughRecall.placed;
+    bench::printGoal("faces-recall", thoroughRecall.falsePositives == 0 ? share : 0, bench::Op::atLeast, 0.9, "");
     return 0;
 }
